The two-file boolean debug test lists the edges of the resulting surface that lack exactly two faces, but the surface itself cannot be inspected. Coordinates alone make it hard to tell a hole from an overlap. When HF_OUT names a path, the surface being checked should be written there as binary STL, even if the job reports failure. Without HF_OUT, the test should behave as it does today.

The test runs the boolean on two STL files, prints whether `IsOk()` holds, and collects the edges of the faces that are not removed and are classed `Inside`. Every edge whose face list does not have size 2 counts as bad. That gives numbers but no geometry: the set of faces that passed the filter exists only implicitly in `edgeFaces`, and nothing of it leaves the process except the indices of the faces at the first 20 bad edges. To understand a cluster of bad edges, one has to see the surface around them.

The obvious alternative is to take the job's result object and write that. I decide against it because the result may be null, and a failed run is probably the one I most want to look at. The result object may also differ from what the edge check saw, since it is built in a further step. Writing the very faces that feed `edgeFaces` guarantees that the file and the listing describe the same surface. Both also read `job.vertices`, so a coordinate printed for a bad edge can be looked up directly in the file, apart from the rounding to float that STL requires.

So I record each face index right after the existing filter, which keeps a single definition of which faces belong to the surface. A small function then writes the recorded faces. Corners go out in the order `Vertex(0)`, `Vertex(1)`, `Vertex(2)`, so a winding fault stays visible in the file instead of being repaired on the way. The normals are left at zero, because readers commonly derive them from the corners and a computed one would add nothing to the diagnosis. The header is filled with a non-text byte, since a header starting with "solid" can be mistaken for ASCII STL.

Take a result that is a closed tetrahedron. Its 4 faces give 6 edges with two faces each, so there are no bad edges, and with HF_OUT set the file has 80 + 4 + 4 × 50 = 284 bytes. If one of those faces is missing, the present lines report three bad edges with one face each and leave nothing to look at. The new lines report the same three edges and also write a 234-byte file with the 3 remaining faces, where the opening is plain to see. If no face passes the filter, the file holds just the header and a count of 0, which is itself a useful answer.

The write happens before the listing and does not depend on `IsOk()`. An unwritable path should not pass silently, so I check the write with `EXPECT_TRUE` and show the path on failure. The expectation is not fatal, so the edge listing still follows. It is reached only when HF_OUT is set, and the whole test is skipped without HF_A, so an ordinary run gains no new check that could fail. The comment above the test has to mention the new variable, as that is where its inputs are described.

@@ -97,10 +97,38 @@
 }
 
 #include "geometry/meshboolean/meshbooleanfixtures.h"
+#include <QFile>
+
 #include <map>
 
+namespace {
+// Writes the listed faces of the job as binary STL, each with its corners in the job's own order,
+// so that a wrong winding shows in the file. The normals stay zero.
+bool WriteJobFaces(const GeometryJobBoolean& job, const std::vector<int>& faces, const QString& path)
+{
+    // The header is not text: one starting with "solid" would pass for an ASCII file.
+    QByteArray bytes(80, '\x01');
+    const uint32_t count = uint32_t(faces.size());
+    bytes.append(reinterpret_cast<const char*>(&count), int(sizeof(count)));
+    for (int f : faces) {
+        float values[12] = {}; // the normal, then the three corners
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = job.vertices[job.faces[size_t(f)].Vertex(k)].position;
+            values[3 + 3 * k] = float(p.x);
+            values[4 + 3 * k] = float(p.y);
+            values[5 + 3 * k] = float(p.z);
+        }
+        bytes.append(reinterpret_cast<const char*>(values), int(sizeof(values)));
+        bytes.append(2, '\0');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+}
+
 // Runs the job on two STL files named by HF_A and HF_B and lists the edges of the resulting
-// surface that do not have exactly two faces. Without HF_A it is skipped.
+// surface that do not have exactly two faces. HF_OUT names an STL file to write that surface to,
+// also when the job failed. Without HF_A it is skipped.
 TEST(CutJawUnionExperiment, DebugFiles)
 {
     if (!qEnvironmentVariableIsSet("HF_A")) GTEST_SKIP();
@@ -119,16 +147,22 @@
     job.Run(nullptr, L"");
     std::printf("ok %d\n", int(job.IsOk()));
     std::map<std::pair<uint32_t, uint32_t>, std::vector<int>> edgeFaces;
+    std::vector<int> surface;
     for (int f = 0; f < int(job.faces.size()); ++f) {
         const auto& face = job.faces[size_t(f)];
-        // Only faces that are still present and classed Inside are counted.
+        // Only faces that are still present and classed Inside are counted and written.
         if (face.removed || face.state != Mivo::Geometry::BooleanFace::Inside) continue;
+        surface.push_back(f);
         for (int k = 0; k < 3; ++k) {
             uint32_t u = face.Vertex(k), v = face.Vertex((k + 1) % 3);
             // Neighbouring faces may run along an edge in opposite directions, so the smaller
             // index goes first: 7-4 and 4-7 both land under (4, 7).
             edgeFaces[{std::min(u, v), std::max(u, v)}].push_back(f);
         }
+    }
+    if (qEnvironmentVariableIsSet("HF_OUT")) {
+        const QString path = qEnvironmentVariable("HF_OUT");
+        EXPECT_TRUE(WriteJobFaces(job, surface, path)) << path.toStdString();
     }
     int bad = 0;
     for (auto& e : edgeFaces) {
